The status bar tests say little about the panel list itself. After a deletion they look at only two of the remaining panels, and they do not ask whether the deletion is reported. Insertion is tried only with a bad index, and clearing and nested updates are not exercised. Copying goes into an empty bar and compares only the count and one alignment. Record forms and the form converter rely on these panels, so please have the tests pin down panel order, contents and change reports for these operations, and a full copy over existing panels.

The need comes from how selectively the present checks look at the list. After the initial fill the first test compares the count with 5, reads the text of item 2 and the index of item 3. After `panels.Delete(0)` it reads items 0 and 2. The copy test compares the count with 2 and the alignment of item 1. Each of these checks is correct, but together they leave room for a list that is wrong in a position that is not read.

The deletion shows the gap best. The bar holds 浏览, an empty text, 单据笔数, "3/10" and an empty text, so after panel 0 goes, the list should be an empty text, 单据笔数, "3/10" and an empty text. Under the present lines items 1 and 3 are not compared, so a garbled text at index 1 would pass. Comparing the complete list of texts catches that, and asking for `panels.Items(4)` must raise `EComponentError`, because only four panels remain.

Copying has a similar blind spot. The target bar is freshly created, so a version of `Assign` that appended instead of replacing would still end with 2 panels and pass. If the target starts with three panels, "x", "y" and "z", the same faulty version would end with 5, and `ASSERT_EQ(other->Panels().Count(), 2)` would stop the test. A lost width would also go unnoticed today, although the source's second panel is 120 wide. The header promises that count, texts, widths and alignments are copied, so I want all four compared.

Reading whole lists calls for a small helper, because writing out one `Text()` check per index at every step would bury the intent. `Texts` returns the texts from left to right, and a failed comparison then prints both complete lists. While it walks the list it also expects `Items(i)->Index()` to equal `i`. That matters after insertions and deletions, where a stale position would otherwise slip through. The helper returns a value, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`, which only works in functions returning void.

I considered extending `Recorder` to capture a snapshot of the panels at each report. That would tie the observer to the status bar and mix two questions: how often the bar reports, and what the list holds. Keeping `changes` as a plain list of property names and comparing the contents separately gives clearer failures, and the existing uses of `Recorder` stay as they are.

Insertion and nested updates deserve a test of their own, since the first test is already long and walks through one form's five panels. The new test starts with "left" and "right" and attaches the recorder only after that, so the setup does not count. `Insert(1)` should then give exactly one "Panels" report and return a panel at index 1 with the defaults from the header, a width of 50 and `taLeftJustify`. Once its text is set, the list reads "left", "middle", "right".

For nesting, the header says that changes are reported once, at the last `EndUpdate`. The test therefore clears the list inside an outer update, adds "new" inside an inner one, and checks after the inner `EndUpdate` that `recorder.changes` is still empty while `Count()` is already 1. This separates two things that are easy to confuse: the list changes immediately, and only the report waits. After the outer `EndUpdate` there must be exactly one "Panels" entry. An implementation that reported at every `EndUpdate` would fail at the first of these checks.

One edge case follows from the rule that a value set again unchanged reports nothing: an update that only sets "new" over "new" should add no report. The list keeps a `pending_` flag beside its update counter, so `EndUpdate` probably reports only when something has changed meanwhile. I leave out an insertion at the very end of the list and a deletion with a bad index, because the header does not state the outcome for either, and a test should not settle it by guesswork.

The exact count of one report for a single `Insert` or `Delete` rests on the header, which says that every change of the list is reported as "Panels", and on the tests' existing premise that each panel edit outside an update reports once. For the deletion the recorder has to be cleared first, because it still holds the entries from the earlier edits. I do not count the reports of a bare `Clear`, so that call sits inside the update, where the count is defined.

The copy test also needs one check in the other direction. After the copy I set the target's first panel to "c" and expect the source's first panel to still read "b", which shows that the two bars do not share panels. The source's first panel has never had its width set, so the copy should show the default of 50 beside the 120 of the second. The comment at the top of the file calls the property test the second one, and with another test before it that is no longer true, so the comment has to change as well.

@@ -2,8 +2,9 @@
  * Checks the status bar and its panel collection, using a Recorder observer that collects the
  * property names the bar reports. Panel edits are reported by the bar as "Panels", BeginUpdate and
  * EndUpdate fold many edits into one report, and a value set again unchanged reports nothing. The
- * second test reaches the panels through published properties by name and copies them to another
- * bar with Assign.
+ * order and contents of the whole list are followed through Insert, Delete, Clear and nested
+ * updates. The last test reaches the panels through published properties by name and copies them
+ * over the panels of another bar with Assign.
  */
 #include "platform/ui/statusbar.h"
 
@@ -24,6 +25,16 @@
   }
   std::vector<std::string> changes;
 };
+
+// The panels' texts from left to right; checks on the way that each panel knows its position.
+std::vector<std::string> Texts(const TStatusPanels& panels) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < panels.Count(); ++i) {
+    EXPECT_EQ(panels.Items(i)->Index(), i);
+    texts.push_back(panels.Items(i)->Text());
+  }
+  return texts;
+}
 
 TEST(StatusBarTest, PanelsReportChangesThroughTheBar) {
   Recorder recorder;
@@ -47,6 +58,8 @@
   EXPECT_EQ(recorder.changes, std::vector<std::string>{"Panels"});
   EXPECT_EQ(panels.Count(), 5);
   EXPECT_EQ(panels.Items(2)->Text(), Cp936("单据笔数"));
+  EXPECT_EQ(Texts(panels),
+            (std::vector<std::string>{Cp936("浏览"), "", Cp936("单据笔数"), "0/0", ""}));
   EXPECT_EQ(panels.Items(3)->Index(), 3);
 
   recorder.changes.clear();
@@ -65,9 +78,51 @@
 
   // Deleting panel 0 shifts the rest down: the empty second panel becomes item 0 and "3/10" moves
   // from index 3 to 2.
+  recorder.changes.clear();
   panels.Delete(0);
+  EXPECT_EQ(recorder.changes, std::vector<std::string>{"Panels"});
+  EXPECT_EQ(Texts(panels), (std::vector<std::string>{"", Cp936("单据笔数"), "3/10", ""}));
+  EXPECT_THROW(panels.Items(4), EComponentError);
   EXPECT_EQ(panels.Items(0)->Text(), "");
   EXPECT_EQ(panels.Items(2)->Text(), "3/10");
+  bar->RemoveObserver(&recorder);
+}
+
+TEST(StatusBarTest, InsertAndNestedUpdatesEditTheList) {
+  Recorder recorder;
+  auto bar = TComponent::CreateUnowned<TStatusBar>();
+  TStatusPanels& panels = bar->Panels();
+  panels.Add()->SetText("left");
+  panels.Add()->SetText("right");
+  bar->AddObserver(&recorder);
+
+  // A new panel goes in at the given index with the default width and alignment.
+  TStatusPanel* middle = panels.Insert(1);
+  EXPECT_EQ(recorder.changes, std::vector<std::string>{"Panels"});
+  EXPECT_EQ(middle->Index(), 1);
+  EXPECT_EQ(middle->Width(), 50);
+  EXPECT_EQ(middle->Alignment(), taLeftJustify);
+  middle->SetText("middle");
+  EXPECT_EQ(Texts(panels), (std::vector<std::string>{"left", "middle", "right"}));
+
+  // The list changes at once, but only the outer EndUpdate reports it.
+  recorder.changes.clear();
+  panels.BeginUpdate();
+  panels.Clear();
+  panels.BeginUpdate();
+  panels.Add()->SetText("new");
+  panels.EndUpdate();
+  EXPECT_TRUE(recorder.changes.empty());
+  EXPECT_EQ(panels.Count(), 1);
+  panels.EndUpdate();
+  EXPECT_EQ(recorder.changes, std::vector<std::string>{"Panels"});
+  EXPECT_EQ(Texts(panels), std::vector<std::string>{"new"});
+
+  // An update that changes nothing adds no report.
+  panels.BeginUpdate();
+  panels.Items(0)->SetText("new");
+  panels.EndUpdate();
+  EXPECT_EQ(recorder.changes.size(), 1u);
   bar->RemoveObserver(&recorder);
 }
 
@@ -87,10 +142,18 @@
   EXPECT_EQ(bar->SimpleText(), "x");
 
   auto other = TComponent::CreateUnowned<TStatusBar>();
-  // After Assign the other bar has the same number of panels with the same alignment.
+  // The other bar starts with more panels than the source; Assign replaces them with the source's
+  // count, texts, widths and alignments.
+  for (const char* text : {"x", "y", "z"}) other->Panels().Add()->SetText(text);
   other->Panels().Assign(bar->Panels());
   ASSERT_EQ(other->Panels().Count(), 2);
+  EXPECT_EQ(Texts(other->Panels()), (std::vector<std::string>{"b", ""}));
+  EXPECT_EQ(other->Panels().Items(0)->Width(), 50);
+  EXPECT_EQ(other->Panels().Items(1)->Width(), 120);
   EXPECT_EQ(other->Panels().Items(1)->Alignment(), taRightJustify);
+  // The copies are panels of their own: the source keeps its text.
+  other->Panels().Items(0)->SetText("c");
+  EXPECT_EQ(bar->Panels().Items(0)->Text(), "b");
 }
 
 }  // namespace
